The clipping test compares each clipped draw with a whole draw that it takes on trust. A blit that paints beside the shape's rectangle, or misplaces a shape whose corner lies outside the window, can therefore pass as long as it is wrong in the same way with and without a clip. Check that a whole draw of any family in that test leaves every pixel beside the shape alone. Also check the same-type `drawshape` and `drawshapetrans` pictures pixel by pixel where the window's edge crops the shape. The positions checked today must stay covered.

In `checkclipping`, the picture `whole` is the reference for everything that follows. It is read back right after `f.draw` runs with the clip opened to the full window, and each clipped picture must then match `whole` inside the rectangle and `background` outside it. Nothing compares `whole` itself with the shape or with the background. The test therefore proves that two draws agree, but not that either of them is right.

That matters most for faults that happen before clipping. Suppose the blitter works out the shape's extent or corner wrongly and then clips the wrong rectangle correctly. The whole draw and the clipped draw contain the same mistake, so they agree at each pixel of each clip. A fault in the clipping arithmetic is still found, because the two draws then differ, but a fault in the extent is not.

A concrete case is a width 7 shape at (-2, -1), one of the entries of `places`. With a height of 5 it covers columns -2 to 4 and rows -1 to 3. Imagine that a negative corner is moved to 0 before clipping, so that the blitter paints columns 0 to 6 and rows 0 to 4 instead. With the clip 1 to 9 by 2 to 7, window pixel (2, 2) holds shape pixel (2, 2) in both pictures, although it should hold shape pixel (4, 3). The present comparison accepts this.

The same-type test does tie a picture to the shape, through `getshapepixel`, but only with `x0` at 3 or 4 and the top row at 2. A shape at most 7 pixels wide and 5 rows high lies wholly inside the 24 by 16 window there. The loop thus never sees a draw that the window's edge crops, which is where the mistake above would show. It is the right place to check placement, but it tries too few positions.

I therefore want two checks. The first applies to `whole` in the clipping test: a pixel that the shape's rectangle does not cover must still equal the background. This holds for any pixel conversion, since `movdfl.h` says that the blitter draws the shape's rectangle with its corner at the given point. The second applies to same-type draws and compares the covered pixels with the shape's own values at each entry of `places`.

I considered checking covered pixels in `checkclipping` as well. The shape's type and the window's depth come from the case independently there, so the drawn value can be the result of a conversion and may depend on the palette. Computing it would mean repeating the converters inside the test, or guessing what a family does with a key. The rectangle check needs neither, so I keep exact values to draws where the shape and the window share a type.

Another option is to draw into a larger window and crop that picture to obtain a reference. This would still trust one draw to judge another, and it would bring in a second window with its own row length. Reading the expected value straight from the shape is simpler and independent of the blitter. The existing same-type loop already reads it that way, so I only need to carry that comparison over to more positions.

For the code, `covers` decides whether a window pixel lies under the shape, `checkbeside` tests the pixels it excludes, and `checkpixels` tests the ones it includes. The key rule moves into `iskey` with the same three branches: 255 at 8 bits, a zero top byte at 32 bits, and 0 otherwise. `checkpixels` gets the depth from `testdepth`, which counts a 15-bit type as 16, so such a shape still falls into the last branch.

The same-type loop then runs over `places` instead of its own pair of columns. The list already has (3, 2), but it has column 4 only at row 3, so taking it as it stands would lose the present check at (4, 2). I add that corner to the list. The clipping test gains one more position from this, which costs a little time and weakens nothing.

With the imagined fault at (-2, -1), the new lines give a different result. Columns 5 and 6 and row 4 are not covered, so `checkbeside` expects background there and finds shape pixels. Some of those could match the background by chance, but hardly all fifteen. In the same-type test, `checkpixels` also expects window pixel (0, 0) to hold shape pixel (2, 1), whereas the faulty draw puts shape pixel (0, 0) there. A correct blitter satisfies both checks.

The other corners bring useful edge cases. At (19, -4) only the shape's last row is visible, on window row 0. At (20, 13) both the right and the bottom edge crop the shape, leaving columns 20 to 23 and rows 13 to 15. At (-3, 6) a shape 3 pixels wide lies entirely left of the window, so each pixel must equal the background. `covers` needs no special case for any of these, because the loops visit window pixels only and the indices passed to `getshapepixel` stay inside the shape.

A fatal assertion inside a helper returns from that helper only, whereas today a failure in these loops ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong picture still stops the caller and does not set off a string of follow-on failures. A trace with the corner in the same-type loop names the position that failed, and the helpers report the pixel. The comments that describe the file and the same-type test should mention cropped draws too.

@@ -1,7 +1,8 @@
 // The span blitter's clipping: for every pixel type and blit family, a draw
 // clipped to any rectangle equals the unclipped draw inside it and leaves
 // every pixel outside it alone; and the unclipped draw puts the shape's own
-// pixels where they belong.
+// pixels where they belong, cropped by the window's edge or not, and leaves
+// the pixels beside the shape alone.
 #include "shapetest.h"
 #include "cmn/getargb.h"
 #include "tga/movdfl.h"
@@ -41,7 +42,8 @@
     {0, 24, 0, 16}, {1, 9, 2, 7}, {4, 5, 0, 16}, {3, 24, 5, 6}, {7, 20, 9, 16}, {5, 5, 3, 9},
 };
 
-const int places[][2] = {{3, 2}, {-2, -1}, {20, 13}, {5, 4}, {4, 3}, {-3, 6}, {19, -4}};
+// Corners of the draws: inside the window, and over each of its edges.
+const int places[][2] = {{3, 2}, {4, 2}, {-2, -1}, {20, 13}, {5, 4}, {4, 3}, {-3, 6}, {19, -4}};
 
 TESTSHAPE noiseshape(uint8_t type, int width, int height, uint32_t seed)
 {
@@ -58,6 +60,46 @@
     return shape;
 }
 
+// Whether a shape with its corner at (x0, y0) covers the window's pixel (x, y).
+bool covers(const SHAPE_HEADER *shape, int x0, int y0, int x, int y)
+{
+    return x >= x0 && x < x0 + shape->width && y >= y0 && y < y0 + shape->height;
+}
+
+// Whether a keyed draw skips a pixel value of the given depth.
+bool iskey(uint32_t v, int depth)
+{
+    return depth == 8 ? v == 255 : depth == 32 ? v >> 24 == 0 : v == 0;
+}
+
+// The pixels beside the shape's rectangle still show the background.
+void checkbeside(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &background,
+                 const SHAPE_HEADER *shape, int x0, int y0)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++) {
+            if (covers(shape, x0, y0, x, y)) continue;
+            ASSERT_EQ(picture[y * 24 + x], background[y * 24 + x])
+                << "pixel " << x << "," << y << " beside the shape";
+        }
+}
+
+// The pixels under a shape of the window's own type are the shape's; a keyed
+// draw leaves the background where the shape has a key.
+void checkpixels(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &background,
+                 const SHAPE_HEADER *shape, int x0, int y0, bool keyed)
+{
+    int depth = testdepth(shape->type);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++) {
+            if (!covers(shape, x0, y0, x, y)) continue;
+            uint32_t v = getshapepixel(shape, x - x0, y - y0);
+            uint32_t want = keyed && iskey(v, depth) ? background[y * 24 + x] : v;
+            ASSERT_EQ(picture[y * 24 + x], want)
+                << "pixel " << x << "," << y << (keyed ? " keyed" : " opaque");
+        }
+}
+
 void checkclipping(const CLIPCASE &c)
 {
     WINDOW_HEADER *window = testwindow(24, 16, c.bpp);
@@ -70,6 +112,10 @@
             std::vector<uint32_t> background = windowpicture();
             f.draw(shape.header(), place[0], place[1]);
             std::vector<uint32_t> whole = windowpicture();
+            // The clipped draws are measured against this one, so it must
+            // keep to the shape's rectangle itself.
+            ASSERT_NO_FATAL_FAILURE(
+                checkbeside(whole, background, shape.header(), place[0], place[1]));
             for (const RECT &r : clips) {
                 paintbackground(7);
                 setclip(r.minx, r.maxx, r.miny, r.maxy);
@@ -107,7 +153,8 @@
 }
 
 // Same-type draws: opaque puts every pixel of the shape, keyed every pixel
-// but the keys, at any position (4-bit ones at odd x too).
+// but the keys, at any position (4-bit ones at odd x too), also where the
+// window's edge crops the shape.
 TEST_F(Blits, SameTypeDrawsPutTheShapesPixels)
 {
     const CLIPCASE cases[] = {{0x7A, 4, 7},  {0x7B, 8, 7},  {0x78, 16, 5},
@@ -121,27 +168,20 @@
             window = testwindow(24, 16, 15);
         }
         TESTSHAPE shape = noiseshape(c.type, c.width, 5, 99);
-        for (int x0 : {3, 4}) {
+        for (const int *place : places) {
+            int x0 = place[0], y0 = place[1];
+            SCOPED_TRACE(testing::Message() << "at " << x0 << "," << y0);
             paintbackground(3);
             std::vector<uint32_t> background = windowpicture();
-            drawshape(shape.header(), x0, 2);
+            drawshape(shape.header(), x0, y0);
             std::vector<uint32_t> opaque = windowpicture();
             paintbackground(3);
-            drawshapetrans(shape.header(), x0, 2);
+            drawshapetrans(shape.header(), x0, y0);
             std::vector<uint32_t> keyed = windowpicture();
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 24; x++) {
-                    int sx = x - x0, sy = y - 2, i = y * 24 + x;
-                    if (sx < 0 || sx >= c.width || sy < 0 || sy >= 5) {
-                        ASSERT_EQ(opaque[i], background[i]);
-                        ASSERT_EQ(keyed[i], background[i]);
-                        continue;
-                    }
-                    uint32_t v = getshapepixel(shape.header(), sx, sy);
-                    ASSERT_EQ(opaque[i], v) << x << "," << y;
-                    bool key = c.bpp == 8 ? v == 255 : c.bpp == 32 ? v >> 24 == 0 : v == 0;
-                    ASSERT_EQ(keyed[i], key ? background[i] : v) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkbeside(opaque, background, shape.header(), x0, y0));
+            ASSERT_NO_FATAL_FAILURE(checkbeside(keyed, background, shape.header(), x0, y0));
+            ASSERT_NO_FATAL_FAILURE(checkpixels(opaque, background, shape.header(), x0, y0, false));
+            ASSERT_NO_FATAL_FAILURE(checkpixels(keyed, background, shape.header(), x0, y0, true));
         }
         deletewindow(window);
     }
